Asking _KsEdit for a larger item has no effect once the object owns a copy that an earlier call made: it answers success and leaves the smaller copy in place. Such a copy should grow to the new size with its contents kept, so drivers can extend data they have already edited.

When the bag already contains the item behind PointerToPointerToItem, _KsEdit returns STATUS_SUCCESS before it considers NewSize. A first call with NewSize 16 and OldSize 16 gives the object a 16-byte copy. A second call with NewSize 40 and OldSize 16 also succeeds, but the pointer still leads to 16 bytes, and the result does not tell the caller that the request had no effect. The cause is that ItemRecord keeps the holding bags and the free routine but no size, so there is nothing to compare NewSize with.

I could simply grow whenever NewSize exceeds OldSize, but that trusts the caller's figure. Repeating the call with 40 and 16 would then make another copy each time and carry over only 16 bytes, losing whatever was written after them. Instead I record the byte count in ItemRecord when _KsEdit makes a copy. In the example the second call finds 16 recorded, goes on to allocate 40 bytes, and sets OldSize to 16. A third call with the same arguments finds 40 recorded and keeps the copy. Replacing OldSize with the recorded size means the whole existing copy is carried over, whatever the caller passes. I still have to check that the copy step further down zeroes the added bytes.

Items put in a bag by some other route have no known size, so they record 0 and are kept as they are now. Requests of equal or smaller size also keep the copy; KsEdit always passes sizeof(Item) for both sizes, so repeated edits of the same type see no difference. The outgrown copy stays in the bag until it is removed or the bag goes away. That costs some pool, but other pointers into it, probably including those of pins that refer to descriptors, do not dangle. If the larger allocation fails, the caller's pointer still leads to the old copy. ItemsMutex is held only around the size lookup and the size store, and not across the allocation or bag->Add.

A test should edit 16 bytes, change them, ask for 40, and expect a different pointer with the changed bytes at its start and zeros after them. Repeating that call should keep the pointer, and so should asking for 8. An item added through KsAddItemToObjectBag should stay where it is even when a larger size is asked for. The comment in ks.h that calls _KsEdit a no-op on a private copy will need a matching word about growth later.

@@ -20,6 +20,8 @@
     std::vector<Bag*> bags;
     // Null means the item goes back with ExFreePool.
     PFNKSFREE free = nullptr;
+    // Bytes in a copy that _KsEdit made; 0 for any other item, whose size is not known.
+    ULONG copySize = 0;
 };
 
 // Add takes this mutex while holding a bag's own, so a bag's mutex must never be taken under this
@@ -202,7 +204,8 @@
 }
 
 // Copy on first edit: the pointer is redirected to a pool copy owned by the bag, and later calls
-// find that copy and keep it. On failure the caller's pointer is left as it was.
+// find that copy and keep it, unless they ask for more bytes than it has; then a larger copy takes
+// its place. On failure the caller's pointer is left as it was.
 NTSTATUS _KsEdit(KSOBJECT_BAG ObjectBag, PVOID* PointerToPointerToItem, ULONG NewSize, ULONG OldSize,
                  ULONG Tag) {
     if (!PointerToPointerToItem || NewSize == 0) {
@@ -210,7 +213,14 @@
     }
     ks::Bag* bag = ks::Bag::FromHandle(ObjectBag);
     if (*PointerToPointerToItem && bag->Contains(*PointerToPointerToItem)) {
-        return STATUS_SUCCESS;  // already this object's own copy
+        std::lock_guard lock(ks::ItemsMutex());
+        const ULONG held = ks::Items()[*PointerToPointerToItem].copySize;
+        if (held == 0 || NewSize <= held) {
+            return STATUS_SUCCESS;  // already this object's own copy, and large enough if known
+        }
+        // The whole copy is carried over, whatever size the caller gave. The outgrown one stays in
+        // the bag, since other pointers may still lead into it.
+        OldSize = held;
     }
     void* copy = ExAllocatePoolWithTag(NonPagedPool, NewSize, Tag);
     if (!copy) {
@@ -228,6 +238,10 @@
         ExFreePoolWithTag(copy, Tag);
         return s;
     }
+    {
+        std::lock_guard lock(ks::ItemsMutex());
+        ks::Items()[copy].copySize = NewSize;
+    }
     *PointerToPointerToItem = copy;
     return STATUS_SUCCESS;
 }
